`radiology worklist` can only serve. Whoever sets up an imaging device cannot see which lines it would be offered without querying over the network. Add `--list`, which prints the matching items once and exits without opening a port. It shows accession, patient ID, date, time, modality and station, but no patient names, then totals per group and overall. It takes `--days`, and can be narrowed with `--date`, `--modality`, `--station`, `--patient-id` and `--accession`. Serving options given with `--list`, or narrowing options given without it, should be refused by name. Serving itself must behave as it does today.

The command has one mode today. `readOptions` accepts `--latin`, `--port`, `--aetitle`, `--days`, `--bind` and `--association-seconds`, and anything else fails with "unknown option". Every one of these shapes a running service. To find out what a device would be offered, someone has to query the service over the network. If the answer comes back empty, that person cannot tell a network or title problem from a worklist that really has no matching lines.

The query that would settle this already exists inside `runWorklist`. The `answer` lambda opens a `Session` on a `Database`, takes the server's date through `ServerMoment`, and calls `WorklistStore(store, served).find(filter, moment->date())`. None of that needs the network. It is only out of reach, because it is a local lambda used to feed the associations.

So I move the body of `answer` into a free function, `findItems`, that takes the store, the `WorklistOptions` and the filter. The lambda stays as a one-line call to it, so the code that uses `answer` keeps the same name, parameters and result type. I prefer this to a second copy of the query in the listing. The listing is only useful if it asks the same question as the service, and two copies could drift apart on something like which date counts as today.

Another approach would be to start the `WorklistServer` and send it a query from the same process. That would exercise more of the path, but it would need a DICOM client and a port, and it would bring back the uncertainty the listing should remove. A direct read has another benefit: it can run beside a service that already holds the configured port, since it never listens.

The listing branch goes right after `served` is filled in. At that point the modality defaults CR, MG and US and the station titles from the settings have been resolved, so the list carries the same device values as the service. The branch also comes before the command closes its own session, so the listing can use that session directly. It needs no per-thread connection, because it runs in the command's own thread.

For narrowing I use `WorklistFilter`, the same type a device's query is turned into. `--date` sets both `from` and `to`, and `--modality`, `--station`, `--patient-id` and `--accession` each set one field. The last two may carry the wildcards * and ?, as the filter's own contract says. I leave out patient name matching on purpose: the store's header says a Latin pattern against Latin items is left to another function, so a name option here could give a different answer from the one a device gets.

For the same reason the listing prints no patient names. `WorklistItem` holds the family and first name as stored, while a device may be served Latin letters. Printing the stored form would suggest that the device sees it too. The accession number and patient ID are enough to find a line at reception, and they keep names out of a terminal or a saved file. It follows that `--latin` has no visible effect on a listing, so I treat it as a serving option.

Mixed options need a clear rule. If `--modality CR` were silently accepted without `--list`, someone could believe the service was restricted to one modality when it was not. If `--port` were accepted with `--list`, it would do nothing. I keep two lists of option names, note the first option given from each, and decide after the loop. Deciding at the end means the order on the command line does not matter: `--modality CR --list` is as good as `--list --modality CR`. `--days` belongs to neither list, because it sets the window for both modes.

Take the arguments `--list --days 3 --modality MG`. Under the present lines the loop reaches `--list`, finds that it is none of the known names, and returns the failure "unknown option: --list". Under the new lines `o.list` becomes true, `o.days` becomes 3 and `o.filter.modality` becomes "MG". The output starts with "worklist: listing" and "days: 3", then gives a column heading, one tab-separated line per matching item, three group totals and the line "items: N". If nothing matches, the heading is still printed, the last line is "items: 0" and the return value is 0, because an empty worklist is a valid answer.

Now take `--modality CR` alone. Today it fails as an unknown option. With the change it is parsed, and then refused with "--modality needs --list", which tells the user what is missing. In the other direction, `--list --port 11112` gives "--port does not go with --list". An option in neither list still gets the same "unknown option" text as before, and an option at the end of the line without its value still falls through to the missing-value check.

Values are checked before the database is asked. `--date` is parsed with the fixed format yyyy-MM-dd, so 2024-02-30 is refused instead of becoming a date that matches nothing. `--modality` and `--station` go through `SettingsStore::checkWorklist`, as `--aetitle` already does, so a value that the settings could never hold is rejected with a reason. An empty or blank value is refused for each of these text options. The filter reads an empty text as matching everything, which is the opposite of what someone typing a filter wants.

One combination could surprise a user: a `--date` outside the `--days` window lists nothing. With the default of one day, asking for yesterday gives zero items. I keep it that way because `find` only looks at lines admitted within the window, so a device asking the service for that date should get the same. Quietly widening the window would make the listing disagree with the service. The "days:" line at the top shows which window was used.

Items can lack a time or a station title: `scheduledTime` may be empty, and a station is only set when one is named. An empty tab-separated column is easy to misread, so `orDefault` puts "-" there, and it does the same for the date. The group totals are counted from `item.group` and not from the modality, because the settings could give two groups the same modality code. If the query fails, its message goes to `err` and the result is 1.

The tests should pin down a few things. A database with one waiting line in each of the three groups should list three items with totals of one each, and `--modality` should narrow them to the matching group. The two refusals should be checked in both option orders, and so should an impossible date and a blank accession. A listing should also succeed while another process holds the configured port. The existing service tests cover the other side, since the `answer` lambda now goes through `findItems`. I keep the first usage line as it is and add the listing form beneath it, so anything that looks for that line still finds it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,9 @@
 }
 
 const char kUsage[] =
-    "usage: radiology worklist [--port N] [--aetitle TITLE] [--days D] [--bind ADDR] [--latin]\n";
+    "usage: radiology worklist [--port N] [--aetitle TITLE] [--days D] [--bind ADDR] [--latin]\n"
+    "       radiology worklist --list [--days D] [--date YYYY-MM-DD] [--modality CODE]\n"
+    "                          [--station TITLE] [--patient-id ID] [--accession NUMBER]\n";
 
 struct Options {
     std::optional<int> port;
@@ -48,23 +51,41 @@
     int days = 1;
     bool latin = false;
     std::optional<int> associationSeconds;
+    bool list = false;      // print the matching items once instead of serving
+    WorklistFilter filter;  // what --list asks for, as a device's query would
 };
 
 Result<Options> readOptions(const QStringList& args)
 {
+    // --days suits both serving and listing; every other option but --list belongs to one of them.
+    // --association-seconds is left out of the usage: the 30 seconds an association may last
+    // suit every device; the tests shorten them.
+    static const QStringList servingOptions{
+        QStringLiteral("--port"), QStringLiteral("--aetitle"), QStringLiteral("--bind"),
+        QStringLiteral("--latin"), QStringLiteral("--association-seconds")};
+    static const QStringList listingOptions{
+        QStringLiteral("--date"), QStringLiteral("--modality"), QStringLiteral("--station"),
+        QStringLiteral("--patient-id"), QStringLiteral("--accession")};
     Options o;
+    QString servingOption;  // the first one given of each kind
+    QString listingOption;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        const bool ofServing = servingOptions.contains(a);
+        const bool ofListing = listingOptions.contains(a);
+        if (ofServing && servingOption.isEmpty())
+            servingOption = a;
+        if (ofListing && listingOption.isEmpty())
+            listingOption = a;
         if (a == QLatin1String("--latin")) {
             o.latin = true;
             continue;
         }
-        // --association-seconds is left out of the usage: the 30 seconds an association may last
-        // suit every device; the tests shorten them.
-        const bool known = a == QLatin1String("--port") || a == QLatin1String("--aetitle")
-                           || a == QLatin1String("--days") || a == QLatin1String("--bind")
-                           || a == QLatin1String("--association-seconds");
-        if (!known)
+        if (a == QLatin1String("--list")) {
+            o.list = true;
+            continue;
+        }
+        if (!ofServing && !ofListing && a != QLatin1String("--days"))
             return Status::failure(QStringLiteral("unknown option: %1").arg(a));
         if (i + 1 >= args.size())
             return Status::failure(QStringLiteral("missing value after %1").arg(a));
@@ -91,12 +112,43 @@
             if (v.isEmpty() || !SettingsStore::checkWorklist(check))
                 return Status::failure(
                     QStringLiteral("--aetitle must be 1 to 16 ASCII characters without a backslash: %1").arg(v));
+        } else if (a == QLatin1String("--date")) {
+            const QDate date = QDate::fromString(v.trimmed(), QStringLiteral("yyyy-MM-dd"));
+            if (!date.isValid())
+                return Status::failure(QStringLiteral("--date must be a Gregorian date as YYYY-MM-DD: %1").arg(v));
+            o.filter.from = date;
+            o.filter.to = date;
+        } else if (a == QLatin1String("--modality")) {
+            WorklistSettings check;
+            check.modalityRadio = v.trimmed();
+            if (check.modalityRadio.isEmpty() || !SettingsStore::checkWorklist(check))
+                return Status::failure(
+                    QStringLiteral("--modality must be 1 to 16 capitals, digits, blanks or _: %1").arg(v));
+            o.filter.modality = check.modalityRadio;
+        } else if (a == QLatin1String("--station")) {
+            WorklistSettings check;
+            check.aeTitle = v.trimmed();
+            if (check.aeTitle.isEmpty() || !SettingsStore::checkWorklist(check))
+                return Status::failure(
+                    QStringLiteral("--station must be 1 to 16 ASCII characters without a backslash: %1").arg(v));
+            o.filter.stationAeTitle = check.aeTitle;
+        } else if (a == QLatin1String("--patient-id") || a == QLatin1String("--accession")) {
+            // An empty key would match everything; both may hold the wildcards * and ?.
+            const QString pattern = v.trimmed();
+            if (pattern.isEmpty())
+                return Status::failure(QStringLiteral("%1 needs a value").arg(a));
+            (a == QLatin1String("--accession") ? o.filter.accessionNumber : o.filter.patientId) = pattern;
         } else {
             if (v.trimmed().isEmpty())
                 return Status::failure(QStringLiteral("--bind needs an address"));
             o.bind = v.trimmed();
         }
     }
+    // An option of the other kind would be without effect: it is refused rather than ignored.
+    if (o.list && !servingOption.isEmpty())
+        return Status::failure(QStringLiteral("%1 does not go with --list").arg(servingOption));
+    if (!o.list && !listingOption.isEmpty())
+        return Status::failure(QStringLiteral("%1 needs --list").arg(listingOption));
     return o;
 }
 
@@ -105,10 +157,59 @@
     return value.trimmed().isEmpty() ? fallback : value.trimmed();
 }
 
+// The items a query matches, for a device and for --list alike.
+Result<std::vector<WorklistItem>> findItems(Database& store, const WorklistOptions& served,
+                                            const WorklistFilter& filter)
+{
+    // The server's date at each query, so a service left running serves the new day.
+    Session session(store);
+    auto moment = session.ServerMoment();
+    if (!moment)
+        return moment.status();
+    return WorklistStore(store, served).find(filter, moment->date());
+}
+
+// Prints the items one query matches, a line each with its columns parted by tabs, then the
+// totals. Patient names are left out: the accession and the patient ID find the line at reception.
+int listItems(Database& store, const WorklistOptions& served, const WorklistFilter& filter,
+              QTextStream& out, QTextStream& err)
+{
+    const auto items = findItems(store, served, filter);
+    if (!items) {
+        err << items.message() << "\n";
+        return 1;
+    }
+    const QString none = QStringLiteral("-");
+    int radiology = 0;
+    int mammography = 0;
+    int sonography = 0;
+    out << "worklist: listing\n"
+        << "days: " << served.days << "\n"
+        << "accession\tpatient_id\tdate\ttime\tmodality\tstation\n";
+    for (const WorklistItem& item : *items) {
+        switch (item.group) {
+        case WorklistGroup::Radiology: ++radiology; break;
+        case WorklistGroup::Mammography: ++mammography; break;
+        case WorklistGroup::Sonography: ++sonography; break;
+        }
+        out << item.accessionNumber << "\t" << item.file << "\t"
+            << orDefault(item.scheduledDate.toString(Qt::ISODate), none) << "\t"
+            << orDefault(item.scheduledTime, none) << "\t"
+            << item.modality << "\t"
+            << orDefault(item.stationAeTitle, none) << "\n";
+    }
+    out << "radiology: " << radiology << "\n"
+        << "mammography: " << mammography << "\n"
+        << "sonography: " << sonography << "\n"
+        << "items: " << int(items->size()) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // `radiology worklist`: serves the modality worklist to the imaging devices until SIGTERM or
-// SIGINT; one line per association on standard error.
+// SIGINT; one line per association on standard error. With --list it prints the items a device
+// would be offered once, and ends without listening.
 int runWorklist(const Invocation& inv, QTextStream& out, QTextStream& err)
 {
     auto options = readOptions(inv.rest);
@@ -140,6 +241,10 @@
     served.mammography = {orDefault(settings->modalityMamo, QStringLiteral("MG")), settings->stationMamo};
     served.sonography = {orDefault(settings->modalitySono, QStringLiteral("US")), settings->stationSono};
 
+    // Asked on the command's own session, with the devices and days the service would use.
+    if (options->list)
+        return listItems(**db, served, options->filter, out, err);
+
     if (options->associationSeconds)
         config.associationSeconds = *options->associationSeconds;
 
@@ -150,13 +255,8 @@
     const ConnectionConfig connection = (*db)->config();
     (*db)->close();
     std::mutex errLock;  // standard error, written by the associations' threads too
-    auto answer = [served](Database& store, const WorklistFilter& filter) -> Result<std::vector<WorklistItem>> {
-        // The server's date at each query, so a service left running serves the new day.
-        Session session(store);
-        auto moment = session.ServerMoment();
-        if (!moment)
-            return moment.status();
-        return WorklistStore(store, served).find(filter, moment->date());
+    auto answer = [served](Database& store, const WorklistFilter& filter) {
+        return findItems(store, served, filter);
     };
     auto noteDatabase = [&err, &errLock](const Status& failed) {
         const std::lock_guard<std::mutex> hold(errLock);
